When a user pixel mask is read from a metadata element and one of its pixels has a missing or unusable coordinate, the whole read fails, but the error does not say which pixel is at fault. In a long mask the bad entry then has to be searched for by hand. The error should also tell the position of the failing pixel within the mask.

readMask counts the pixelCoordinate children, reads them one after another with readPixel, and lets any failure pass straight through. readPixel gets a single pixel element, so the SDK's Result that it throws can name that element and the property but not the place in the list. Since the pixel elements of a mask share one name, the message is the same for the first pixel as for the last. The loop index is the missing piece of information, and it is lost at the moment the exception leaves readMask.

The index is known only where the mask is walked, so that is where I add it. A small helper, readMaskPixel, fetches the child by index, calls readPixel, catches ZorvImageSdk::Result, and throws a new Result with the same code and a longer message. Putting this into readPixel would be wrong, because toPixelCoordinate also uses that function for a single pixel, which has no position. I also keep the exception type as Result and do not throw ErrorValue from the helper: toUserPixelMask already wraps readMask in callSdk, which turns a Result into the library's error and carries its message along. Any other reader that goes through readMask probably gains the index in the same way.

Take a 'userPixelMask' element with three pixels, where the third has yPos 5 and no xPos. Today the caller gets "Element 'pixelCoordinate' doesn't have 'xPos' property value set." With the helper the text becomes "Element 'pixelCoordinate' doesn't have 'xPos' property value set. Pixel index 2 in 'userPixelMask'." A stored xPos of -1, which does not convert to an unsigned 32-bit value, fails with the SDK's cast message and receives the same ending. A mask whose pixels are complete gives the same list as before, and a mask without pixels still gives an empty one.

The index starts at zero and goes by the pixelCoordinate name, exactly like the count in the loop. Children of other names therefore do not shift it, which matters to anyone comparing the number with the raw child order, so the comment says so. The mask's name comes from the element itself and not from a constant, because the readers accept an element of any name. I append to the SDK's text and do not rewrite it, so a handler that looks for the original sentence inside the message still finds it. Only a comparison with the complete text of a mask failure would notice the difference, and I still have to check that no such comparison exists.

A test should build a mask with a broken pixel in the middle, expect INVALID_VALUE from toUserPixelMask, and look for both the property name and the index in the message. A second case should put a child of another name before the pixels and confirm that the index is unaffected. A third should call toPixelCoordinate on an incomplete pixel and confirm that its message mentions no index.

@@ -99,14 +99,29 @@
     return p;
 }
 
+// Reads one pixel of a mask; index must lie within the number of its pixelCoordinate children. All
+// pixels of a mask share one element name, so the SDK's message alone cannot tell them apart. A
+// failure therefore leaves with the same code and the SDK's text, followed by the pixel's index.
+// The index starts at zero and counts only the pixelCoordinate children.
+PixelCoordinate readMaskPixel(const MetaElement& mask, std::size_t index) {
+    const auto pixel = mask.subElement(Raw::Elements::pixelCoordinate(), index);
+    try {
+        return readPixel(*pixel);
+    } catch (const ZorvImageSdk::Result& result) {
+        // Still the SDK's Result, as from the other readers: callSdk converts it at the public edge.
+        throw ZorvImageSdk::Result(result.code(), std::string(result.msg()) + " Pixel index " +
+                                                      std::to_string(index) + " in '" + mask.name() + "'.");
+    }
+}
+
 UserPixelMask readMask(const MetaElement& e) {
     UserPixelMask mask;
     // The count and the index below both go by the pixelCoordinate name, so children of other
     // names are passed over and each index asked for lies within the count. With no such child the
-    // list stays empty; one incomplete pixel fails the whole mask.
+    // list stays empty; one incomplete pixel fails the whole mask, and the error gives its index.
     const std::size_t count = e.subElementCount(Raw::Elements::pixelCoordinate());
     for (std::size_t i = 0; i < count; ++i)
-        mask.pixelCoordinate.push_back(readPixel(*e.subElement(Raw::Elements::pixelCoordinate(), i)));
+        mask.pixelCoordinate.push_back(readMaskPixel(e, i));
     return mask;
 }
 
@@ -174,6 +189,8 @@
     return callSdk([&] { return readPixel(e); });
 }
 
+// For a pixel that cannot be read, the message ends with its zero-based index in the mask.
+// toPixelCoordinate reads a single pixel and has no index to give.
 UserPixelMask StaticIMetaElementConverter::toUserPixelMask(const MetaElement& e) {
     return callSdk([&] { return readMask(e); });
 }
